A number copied from a spreadsheet or a data sheet often does not survive being put into a numeric edit. With a decimal comma, "12.34", "1.234,56" or "12,34" followed by a line break lands in the memo as it stands, and on leaving the edit the old value silently returns. Numbers pasted with the keyboard or the middle mouse button, or dropped into the memo, should arrive in the notation the memo uses. Text that is no number, or that can be read two ways, such as "1.234" under a decimal comma, must behave as it does today.

The event filter sits in front of the memo, yet it has no interest in text that arrives from outside. In the `KeyPress` case it offers the event to `on_key` and otherwise lets it through, the `MouseButtonRelease` case only resets `selecting_`, and a drop falls into `default`. So the memo inserts the clipboard or drag text literally, whatever notation it was written in.

The loss happens later, in the edit template. Its `parse_text` accepts digits, backspace characters, one locale separator and a minus sign, and for any other character it returns the stored value. A point under a decimal comma is such a character, and so is a line break. No warning appears, because the stored value is in range. The user sees the pasted number, leaves the edit, and finds the old number back.

Take an edit with two decimals, a decimal comma and a stored raw value of 500. Today, pasting "12.34" over the whole text puts "12.34" into the memo. `parse_text` stops at the point and yields 500, and the memo shows "5,00" again. With the new lines `plain_number` turns the text into "12,34" before it is inserted, and `text_to_raw` makes 1234 of it.

A second example is "1.234,56". Today its point has the same effect, so the stored 500 remains. In `plain_number` the marks are a point followed by a comma. The last mark occurs once, so it is the decimal mark and "56" is the fraction. `join_groups` joins "1" and "234", and the memo receives "1234,56", which is 123456 raw. The English form "1,234.56" gives the same text.

I could relax the parsing instead, so that it understands more notations at commit time. That would also change what typed text means, and the memo would still show a notation it does not use until the commit. Translating on arrival means that the user sees at once what was understood, and that the parsing rules keep their present strictness. It also needs nothing beyond the filter that every edit already installs.

`QLocale::toDouble` is another candidate, but it answers a different question. It reads one known locale, whereas the source of a pasted number is unknown. It also produces a `double`, which I would have to format again without knowing how many decimals the edit has. Working on the characters keeps every digit, so a number that is too long for the memo still reaches the edit's own length check in full.

The dangerous input is "1.234" under a decimal comma, because it may mean 1234 or 1,234. These values are drive parameters, so I do not want to guess a factor of 1000. `plain_number` returns an empty text when a single foreign mark also fits as a thousands mark, and the memo then takes the input as it does now. "0.234" and "1234.567" are not affected, since a first group may neither start with a zero nor have more than three digits.

The grouping check is strict for a similar reason. The date "12.05.2024" has two points, so neither can be the decimal mark, and its second group has two digits, so `join_groups` returns an empty text. An ordinary space inside the text is refused as well, because "10 200" may be two neighbouring values. The no-break spaces and the apostrophes do count as thousands marks.

If the locale's own separator appears once and alone, it is always the decimal mark. "1,234" under a decimal comma therefore needs no translation, and `plain_number` returns an empty text because the result equals the input. That is the general rule for text already in the memo's notation: the filter steps aside and the memo inserts it itself. A trailing line break makes the two differ, so "12,34" with a line break becomes "12,34". A leading plus sign is dropped, and the typographic minus U+2212 becomes "-".

For the keyboard, `on_key` keeps its first look at the event, so a key that it consumes never gets as far as the paste. I still have to check that `on_memo_key_press` lets the paste shortcut pass, which it probably does, since the template's comments speak of pasted text. Ctrl+Shift+Insert pastes the mouse selection on X11, so `paste_buffer` picks that buffer for it. `insert` works even on a read-only `QLineEdit`, hence the explicit `isReadOnly` test in `paste_number`.

The middle button pastes on release, and by then the press has already placed the caret. `selecting_` is still cleared first, as it is today, so swallowing the release cannot leave it set. On a platform without a mouse selection the clipboard returns an empty text for that mode, `plain_number` finds no digits, and the release goes on to the memo. The Paste entry of the context menu calls the memo's slot directly and never reaches this filter, so the work is limited to the shortcut, the middle button and the drop.

For a drop I do not want to repeat what `QLineEdit` does with the drop position, the selection and its drag caret. `drop_number` builds a second `QDropEvent` with the translated text and the same position, actions, buttons and modifiers, and hands it directly to the memo's `event`. The drop action and the accepted flag are then copied back to the real event, so that the drag source learns the true outcome. Calling `event` directly also means that the replacement does not pass through the filter a second time.

The digit test of `text_to_raw` moves into `is_digit`, because the translation has to recognise exactly the characters that are summed later. The condition is the same one, so typed text gives the same raw values. The comment at the top gains a sentence about the new duty of the filter.

A test should set a locale with a decimal comma, put each text on the clipboard and send the paste key to a memo with everything selected. I would check "12.34", "1.234,56", "1,234.56", "1.234.567" and "12,34" with a line break against the expected memo text and the stored raw value. "1.234", "12.05.2024", "10 200" and "12abc" have to arrive literally. One case under a decimal point, "12,34" giving "12.34", shows that the rule follows the locale, and a read-only memo must stay unchanged. A `QDropEvent` sent through the filter covers the drop.

@@ -2,15 +2,21 @@
  * Holds the part of the numeric edits that does not depend on the value type, so the template in
  * the header can share it. A raw value divided by its scale goes through format_value to become
  * the memo's text, and text_to_raw turns typed text back into a raw number. The event filter sits
- * before the memo and turns focus and key events into the callbacks that each edit installs. The
- * label and colour lookups are one pair for the whole program and stay null until they are set.
+ * before the memo and turns focus and key events into the callbacks that each edit installs. It
+ * also rewrites numbers that are pasted or dropped in another notation, such as "1,234.56" under a
+ * decimal comma, to the one the memo uses. The label and colour lookups are one pair for the whole
+ * program and stay null until they are set.
  */
 #include "controls/MemoUpDwx.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -20,6 +26,31 @@
 namespace {
 ParLabelFn label_lookup = nullptr;
 ParColorFn color_lookup = nullptr;
+
+bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Marks that can only part the thousands: the apostrophes and the no-break spaces. An ordinary
+// space is not among them, because "10 200" may as well be two numbers.
+bool is_thousands_mark(QChar c)
+{
+    return c == '\'' || c == QChar(0x2019) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Joins the groups of a whole number: "1.234.567" with the mark '.' gives "1234567". The result is
+// empty unless the first group has one to three digits without a leading zero and every other
+// group has three.
+QString join_groups(const QString& text, QChar mark)
+{
+    const QStringList groups = text.split(mark);
+    const QString& first = groups.at(0);
+    if (first.isEmpty() || first.size() > 3 || first.startsWith('0'))
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return QString();
+    }
+    return groups.join(QString());
+}
 }  // namespace
 
 void set_par_lookups(ParLabelFn label, ParColorFn color)
@@ -44,6 +75,52 @@
     const QString sep = QLocale().decimalPoint();
     return sep.isEmpty() ? QChar('.') : sep.at(0);
 }
+
+namespace {
+// A pasted or dropped number in the memo's notation, or an empty text when the memo is to take the
+// input as it stands: it is in that notation already, it is no number, or it can be read two ways.
+// With a decimal comma "12.34" gives "12,34", and "1.234,56" and "1,234.56" both give "1234,56".
+QString plain_number(const QString& input)
+{
+    QString text = input.trimmed();
+    const bool minus = text.startsWith('-') || text.startsWith(QChar(0x2212));
+    if (minus || text.startsWith('+'))
+        text.remove(0, 1);
+
+    const QChar sep = decimal_separator();
+    QString marks;
+    for (const QChar c : text) {
+        if (is_digit(c))
+            continue;
+        if (c != '.' && c != ',' && c != sep && !is_thousands_mark(c))
+            return QString();
+        marks += c;
+    }
+
+    QString fraction;
+    const QChar last = marks.isEmpty() ? QChar() : marks.back();
+    if (marks.count(last) == 1 && !is_thousands_mark(last)) {
+        // "1.234" under a decimal comma is 1234 or 1,234; a factor of 1000 is not guessed.
+        if (marks.size() == 1 && last != sep && !join_groups(text, last).isEmpty())
+            return QString();
+        const qsizetype p = text.indexOf(last);
+        fraction = sep + text.mid(p + 1);
+        if (fraction.size() == 1)
+            return QString();
+        text.truncate(p);
+        marks.chop(1);
+    }
+    if (!marks.isEmpty()) {
+        if (marks.count(marks.front()) != marks.size())
+            return QString();
+        text = join_groups(text, marks.front());
+    }
+    if (text.isEmpty())
+        return QString();
+    const QString number = (minus ? "-" : "") + text + fraction;
+    return number == input ? QString() : number;
+}
+}  // namespace
 
 // With two decimals 12.34 gives "12,34" in a locale with a decimal comma. QString::number writes a
 // point in any locale, hence the replacement at the end.
@@ -81,7 +158,7 @@
     double sum = 0, weight = 1;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             sum += (c.unicode() - '0') * weight;
             weight *= 10;
         } else if (c == '-') {
@@ -94,8 +171,47 @@
 }
 }  // namespace memoupdwx
 
+namespace {
+// The buffer the memo itself would paste from: on X11 Ctrl+Shift+Insert takes the mouse selection.
+QClipboard::Mode paste_buffer(const QKeyEvent* e)
+{
+    const bool selection = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes a number that needs another notation. False leaves the paste to the memo.
+bool paste_number(QObject* o, QClipboard::Mode mode)
+{
+    auto* memo = qobject_cast<QLineEdit*>(o);
+    if (!memo || memo->isReadOnly())
+        return false;
+    const QString number = memoupdwx::plain_number(QGuiApplication::clipboard()->text(mode));
+    if (number.isEmpty())
+        return false;
+    memo->insert(number);
+    return true;
+}
+
+// The same for a drop. The memo gets a second event with the rewritten text, so that it places and
+// selects the text as in any other drop.
+bool drop_number(QObject* memo, QDropEvent* drop)
+{
+    const QString number = memoupdwx::plain_number(drop->mimeData()->text());
+    if (number.isEmpty())
+        return false;
+    QMimeData data;
+    data.setText(number);
+    QDropEvent plain(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    plain.setDropAction(drop->dropAction());
+    memo->event(&plain);
+    drop->setDropAction(plain.dropAction());
+    drop->setAccepted(plain.isAccepted());
+    return true;
+}
+}  // namespace
+
 // Returning true keeps the event from the memo. Focus changes and key releases are passed on after
-// their callback has run.
+// their callback has run. A paste or drop is kept back only when its number had to be rewritten.
 bool MemoUpDwxEvents::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
@@ -138,14 +254,26 @@
         if (selecting_)
             return true;
         break;
-    case QEvent::MouseButtonRelease: selecting_ = false; break;
+    case QEvent::MouseButtonRelease:
+        selecting_ = false;
+        // Where there is a mouse selection, the middle button pastes it at the caret.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && paste_number(o, QClipboard::Selection))
+            return true;
+        break;
     case QEvent::KeyPress:
         if (on_key && on_key(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+            paste_number(o, paste_buffer(static_cast<QKeyEvent*>(e))))
             return true;
         break;
     case QEvent::KeyRelease:
         if (on_key_up)
             on_key_up(static_cast<QKeyEvent*>(e));
+        break;
+    case QEvent::Drop:
+        if (drop_number(o, static_cast<QDropEvent*>(e)))
+            return true;
         break;
     default: break;
     }
